A parking level cannot be won with a car whose box colliders sit on child objects. `carInsideSpot()` looks for a box on the car's own object, and without one the car never counts as inside, however well it is parked. The physics body accepts such a car, so the level looks playable but has no win. Let a car without a box of its own be judged by the solid box colliders on its children, with every one of them required to be inside the spot. Cars with their own box must be judged exactly as today.

The win condition in `fixedUpdate()` needs three things at once: `spot->ok`, a speed below `maxSpeedKmh`, and `carInsideSpot()`. The last one fetches a `BoxCollider` from `car->object()` and another from `spot->object()`, and returns false if either is missing. `get<T>()` looks only at the components of that one object, so boxes on children are not found.

The rest of the program does allow such a car. A `Rigidbody` forms its shape from every solid collider on its object and on children that have no `Rigidbody` of their own. A car built from a hull box and a cabin box on child objects therefore drives and collides normally. Only the parking rule fails to recognise it: `held` is set back to 0 on every step, and the player is given no reason.

Take a spot with an area of size (4, 2, 6) centred on its object, and a car standing unrotated at the same origin. The car has no box of its own, but a child carries one of size (2, 1, 4.4). Today `body` is null, the function returns false and `held` stays 0. With the children considered, the corners lie at x = ±1 and z = ±2.2, within the limits of 2 and 3. `held` then grows by 0.02 per fixed step and reaches the default `holdSeconds` of 2 after about a hundred steps.

Now give that car a second child box, a tail whose far corners reach z = -3.2. The present code still returns false, for the same wrong reason as before. The new code also returns false, but because 3.2 is more than 3. This is why all the boxes have to pass, and why taking the first one found with `getInChildren` is not enough: the answer would depend on which child comes first, and an overhanging tail could go unnoticed.

I want a box on the car's own object to keep precedence. One could instead always combine it with the children, but then a small part sticking out, such as a bumper, could turn a parking position that wins today into one that does not. Where the car has its own box, that box describes the car, so the children are consulted only when it is missing. That limits the change in results to cars that cannot win at present.

The choice of child boxes should follow the physics body. Triggers are skipped, since a sensor around the car is not part of its bulk. Boxes that are disabled or on inactive objects are skipped through `isActiveAndEnabled()`. A child with its own `Rigidbody` is left out together with everything under it, because it is a separate body. One child may carry several boxes, so I go through `components()` with a `dynamic_cast` instead of calling `get`, which would return only the first.

The corner arithmetic needs one refinement. The present loop tests four corners at the middle height of the box, which suits a car standing on its wheels. A child box may be turned in any direction, though. A box of size (1, 7, 0.2) tipped a quarter turn about x has its mid-height corners at z = 0, while its ends reach z = ±3.5. For child boxes I therefore test all eight corners. For the car's own box I pass a half height of 0, so the tested points are the same four as today, merely visited twice. That repetition is cheap, and it lets one helper serve both cases.

An empty list needs care. `std::all_of` returns true for an empty range, so a car with no usable box at all would win as soon as the other two checks held. The result must therefore also require that at least one box was found. That keeps the existing rule that a car without any box never counts as inside, and a spot without a box still makes the function return false before the car is looked at.

The helpers can be free functions in the anonymous namespace, because they need only the colliders and the public `Object` interface; no declaration elsewhere has to change. Walking the children and filling a small vector costs more than the present test, but it happens only after `spot->ok` and the speed check have passed. The comment in `fixedUpdate()` about the order of the checks should mention that walk, and the overview comment of the file should say how the car is measured.

A test should pin down that a car with one child box inside the spot wins, and that a second child box overhanging the edge prevents the win. It should also check that a trigger box or a disabled box outside the spot makes no difference, and that a car with no box never wins. Finally, a car with its own box inside the spot and a child box outside should still win, which guards the precedence rule.

@@ -3,11 +3,14 @@
  * levels, and play() saves the chosen number, which the gameplay scene reads back to switch on
  * that level's object. There ParkGorevi times how long the car stands in the spot, while an
  * obstacle reports a touch to the task above it. The first result sets over_ and shuts out the
- * other; a win also writes the key that uncovers the next level.
+ * other; a win also writes the key that uncovers the next level. The car is measured by its own
+ * box collider or, when it has none, by the solid boxes of its child objects.
  */
 #include "game/modes/Parking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,34 @@
 bool unlocks(int keyNumber, std::int32_t value) { return keyNumber <= 4 ? value == 1 : value > 0; }
 
 bool isPlayer(const eng::Contact& contact) { return contact.other && contact.other->tag() == tags::kPlayer; }
+
+// Every corner of the box, `half` away from its centre, within the area as seen from above.
+bool cornersInside(const eng::BoxCollider& box, eng::Vec3 half, const eng::BoxCollider& area) {
+    const eng::Object& from = box.object();
+    const eng::Object& to = area.object();
+    const eng::Vec3 areaHalf = area.size * 0.5f;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            for (float z : {-half.z, half.z}) {
+                // Each corner goes from the box's space through the world into the area's, so both
+                // may be turned at any angle. Height is not compared.
+                const eng::Vec3 world = from.transformPoint(box.center + eng::Vec3(x, y, z));
+                const eng::Vec3 local = to.inverseTransformPoint(world) - area.center;
+                if (std::abs(local.x) > areaHalf.x || std::abs(local.z) > areaHalf.z) return false;
+            }
+    return true;
+}
+
+// The active solid boxes on the object and below it. A child with a Rigidbody of its own is another
+// body, so it is left out with everything under it.
+void addSolidBoxes(const eng::Object& object, std::vector<const eng::BoxCollider*>& boxes) {
+    for (const auto& component : object.components()) {
+        const auto* box = dynamic_cast<const eng::BoxCollider*>(component.get());
+        if (box && !box->isTrigger && box->isActiveAndEnabled()) boxes.push_back(box);
+    }
+    for (const eng::Object* child : object.children())
+        if (!child->get<eng::Rigidbody>()) addSolidBoxes(*child, boxes);
+}
 
 }  // namespace
 
@@ -94,31 +125,28 @@
 void ParkGorevi::fixedUpdate() {
     if (over_) return;
     // Speed is compared without its sign, so slow reversing counts too. The corner test runs only
-    // when the two cheaper checks pass.
+    // when the two cheaper checks pass, as it may have to walk the car's child objects.
     const bool parked = spot->ok && std::abs(car->speedKmh()) < maxSpeedKmh && carInsideSpot();
     // The time must be unbroken: one step out of place after 1.9 seconds starts again from 0.
     held = parked ? held + subsystem<eng::Time>().fixedDeltaTime() : 0;
     if (held >= holdSeconds) win();
 }
 
-// Every corner of the car's body, seen from above, within the spot's volume.
+// The whole car, seen from above, within the spot's volume.
 bool ParkGorevi::carInsideSpot() const {
-    const auto* body = car->object().get<eng::BoxCollider>();
     const auto* area = spot->object().get<eng::BoxCollider>();
-    // Without a box collider on both objects the car never counts as inside.
-    if (!body || !area) return false;
-    const eng::Object& c = car->object();
-    const eng::Object& s = spot->object();
-    const eng::Vec3 half = body->size * 0.5f, areaHalf = area->size * 0.5f;
-    for (float x : {-half.x, half.x})
-        for (float z : {-half.z, half.z}) {
-            // Each corner goes from the car's space through the world into the spot's, so both may
-            // be turned at any angle. Height is not compared.
-            const eng::Vec3 world = c.transformPoint(body->center + eng::Vec3(x, 0, z));
-            const eng::Vec3 local = s.inverseTransformPoint(world) - area->center;
-            if (std::abs(local.x) > areaHalf.x || std::abs(local.z) > areaHalf.z) return false;
-        }
-    return true;
+    if (!area) return false;
+    // A box on the car's own object stands for the whole car, measured at its middle height.
+    if (const auto* body = car->object().get<eng::BoxCollider>())
+        return cornersInside(*body, eng::Vec3(body->size.x, 0, body->size.z) * 0.5f, *area);
+    // Otherwise every solid box below it must be inside. These may be tipped over, so their full
+    // height is measured too.
+    std::vector<const eng::BoxCollider*> parts;
+    addSolidBoxes(car->object(), parts);
+    // Without any box the car never counts as inside.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [area](const eng::BoxCollider* part) {
+        return cornersInside(*part, part->size * 0.5f, *area);
+    });
 }
 
 void ParkGorevi::win() {
